The pack choice tests leave the error side of the contract mostly unchecked. A choice that succeeds is accepted whatever it writes to the error stream. Several refusals that the player settings header promises have no test: a pack path naming a FIFO, a socket or a device, a panel without an options pack although an application pack is there, and a path that only just fails to fit. Please have successful choices require a silent error stream, cover those refusals with their reasons, and check that a long path that still fits is kept whole.

ChoosePack has two output streams and a boolean result, and its header gives each a meaning. The choice is printed to `out`, what goes wrong is printed to `errors`, and false means that nothing can run. The fixture's Choose already captures both streams, into m_printed and m_errors, before it returns the result. The material for checking the whole contract is therefore at hand, but the tests of successful choices use only part of it.

Each of those tests wraps Choose in ASSERT_TRUE and goes on to the root, the URIs, the mode or the window title. None of them looks at m_errors. If ChoosePack began to write a spurious complaint while still returning true, these tests would all stay green, although a user at a terminal would see an error for a pack that runs.

Take the bare name Demo-1.0.vxk, which is found in app/. Today the test asks whether Choose returns true and then compares strings in m_choice. Suppose that m_errors held a stray line at that point: the present test passes. With the new check, the same input must give true and an empty m_errors, so the stray line fails the assertion and its text appears in the failure message.

I could put an extra EXPECT_EQ on m_errors after each successful choice. That would work, but it repeats the same line in every test, and the next test that someone writes would easily forget it. I prefer a fixture method, Runs, that calls Choose and returns a testing::AssertionResult. The call sites keep their ASSERT_TRUE form, and the message says whether the choice was refused or ran with errors. That is more useful than the bare "false" that an assertion on a bool prints.

Choose itself stays as it is. It returns a plain bool, and a refusal test that compares the complete text of m_errors and m_printed is still best written directly on it. The check of the overlong path, with its escaped control byte, is such a case, and I do not want to weaken it by moving it behind a substring search.

For the new refusals I add a counterpart, Refuses. It wants false from Choose, the expected reason in m_errors, and the same reason absent from m_printed. The last condition matters because a message also sent to the wrong stream would otherwise go unnoticed. The reason is searched for rather than compared in full, since the header quotes the wording of two of these messages but does not spell out the complete output.

The first gap is the kind of file. The header says that a path naming a FIFO, a device or a socket is refused with "Cannot load the pack PATH: not a regular file", and that such a path is never opened. This is worth a test because the failure is nasty: opening a FIFO for reading when nobody holds the writing end blocks, so the player would hang before its window appears. In the test such a regression would show up as a hang on the FIFO, which is crude but unmistakable.

The FIFO comes from mkfifo and the device is /dev/null, which every Linux system has. The socket needs a little more work: binding an AF_UNIX socket creates the name in the folder, and that name remains after the descriptor is closed. A small MakeSocket method does this. It refuses a path that does not fit sun_path, so that a strange temporary folder gives a clear failure instead of a truncated name.

I also place an ordinary pack and Q3VOptions.vxk in app/ for this test. Without them, a false result could simply mean that nothing else was there to run. With them, the test also shows that the player does not quietly replace the pack the user named. Afterwards the FIFO is removed and a regular file is written at the same path, and that path must then run. This ties the refusal to the kind of file and not to the path itself.

The second gap concerns panels. The header promises a refusal whenever a panel has to run and no options pack exists. The interesting case is an application pack beside the program with no options pack, because a careless change might run game.vxk when the user asked for the options. I run this for both kPlayerModeOptionsPanel and kPlayerModeAboutPanel and expect only the prefix "No pack to run: ", since that is the part the header fixes. Once Q3VOptions.vxk is written, the same two modes must run it and keep the mode that was asked for.

The third gap is the length limit. The existing overlong path is a slash, 700 letters, an escape byte, "[2J" and ".vxk", which makes 709 bytes, far past the limit. kPlayerPathSize is 512 with the terminating zero included, so a path of 512 characters is the shortest one that cannot fit the buffer by itself. An off-by-one comparison would accept it, and the 709-byte case would not notice. The new path is a slash, 507 letters and ".vxk", exactly 512 characters, and must be refused as "Pack path too long: " followed by the path.

I stay away from lengths just below 512. The data pack URI puts "file://" in front of an absolute path, so a path of 510 characters fits its own buffer while its URI does not, and the header does not say which message that case gives. Instead I check the other direction with a path well inside the limit. Three nested folders of 120 letters under a short temporary root give roughly 400 characters, and the root, the data pack URI and the window title must come out whole.

The new tests need headers for mkfifo, the socket calls and memcpy, and I include cstdio as well because the fixture already uses FILE and std::tmpfile. The comment at the top of the file lists what the tests cover, so it should mention the refusals too. The rule that a test frees the previous choice before choosing again applies to Runs and Refuses as well, so the new loops call FreePackChoice at the start of each pass.

The one assumption I rely on is that ChoosePack is silent on `errors` whenever it returns true. The header describes that stream as the place for what goes wrong, and a pack that was found and chosen is not such a case. None of the present inputs looks like something that deserves a warning, the remote URL included, so the stricter check should hold for the player as it stands.

@@ -1,10 +1,15 @@
 // Tests of the player's pack choice in temporary folders: the pack finder, the root, the start-up, data and
-// options packs, the configuration URI and the window title.
+// options packs, the configuration URI, the window title and the refusals.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -57,6 +62,47 @@
         return chosen;
     }
 
+    // Choose for a pack that has to run: true comes with nothing on the error stream.
+    ::testing::AssertionResult Runs(const char* packPath, int32_t mode = kPlayerModeApplication,
+                                    const char* configURI = nullptr) {
+        if (!Choose(packPath, mode, configURI)) {
+            return ::testing::AssertionFailure() << "refused with the errors: " << m_errors;
+        }
+        if (!m_errors.empty()) {
+            return ::testing::AssertionFailure() << "runs, but with the errors: " << m_errors;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Choose for what must not run: the reason is on the error stream and not on the output.
+    ::testing::AssertionResult Refuses(const char* packPath, const std::string& reason,
+                                       int32_t mode = kPlayerModeApplication) {
+        if (Choose(packPath, mode)) {
+            return ::testing::AssertionFailure() << "runs the data pack " << m_choice.dataPackURI;
+        }
+        if (m_errors.find(reason) == std::string::npos) {
+            return ::testing::AssertionFailure() << "\"" << reason << "\" is not in the errors: " << m_errors;
+        }
+        if (m_printed.find(reason) != std::string::npos) {
+            return ::testing::AssertionFailure() << "the reason is on the output: " << m_printed;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Leaves a socket in the folder: its name stays there after the descriptor is closed.
+    bool MakeSocket(const std::string& relative) const {
+        const std::string path = m_folder.Path(relative);
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        if (path.size() >= sizeof(address.sun_path)) return false;
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        const int handle = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (handle < 0) return false;
+        const bool bound = bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        close(handle);
+        return bound;
+    }
+
     TempFolder m_folder;
     char m_saved[4096];
     std::string m_program;
@@ -98,7 +144,7 @@
     EXPECT_EQ(FindFirstPackFile(m_folder.Path("missing").c_str()), nullptr);
 
     // Without an argument the pack found beside the program runs, with the start-up pack.
-    ASSERT_TRUE(Choose(nullptr));
+    ASSERT_TRUE(Runs(nullptr));
     EXPECT_EQ(std::string(m_choice.foundPackName), expected);
     EXPECT_EQ(m_settings.mode, kPlayerModeApplication);
     EXPECT_EQ(std::string(m_choice.root), m_folder.Path("app/"));
@@ -111,7 +157,7 @@
     ASSERT_TRUE(m_folder.Write("games/game.vxk", "pack"));
     ASSERT_TRUE(m_folder.Write("games/game.xml", "<Env/>"));
     const std::string pack = m_folder.Path("games/game.vxk");
-    ASSERT_TRUE(Choose(pack.c_str()));
+    ASSERT_TRUE(Runs(pack.c_str()));
     EXPECT_EQ(std::string(m_choice.root), m_folder.Path("games/"));
     // Neither games/ nor app/ holds a Q3VStartup.vxk in this test, and the URI is then an empty
     // string, not null.
@@ -124,21 +170,21 @@
     EXPECT_EQ(m_printed, "root : " + m_folder.Path("games/") + "\nLoading Pack : \nData Pack : file://" + pack + "\n");
 
     FreePackChoice(m_choice);
-    ASSERT_TRUE(Choose(pack.c_str(), kPlayerModeApplication, "none"));
+    ASSERT_TRUE(Runs(pack.c_str(), kPlayerModeApplication, "none"));
     EXPECT_EQ(std::string(m_choice.configURI), "none");
 }
 
 TEST_F(PlayerPackTest, BareNameInTheProgramFolderAndURLs) {
     ASSERT_TRUE(m_folder.Write("app/Demo-1.0.vxk", "pack"));
     // The current folder is empty, so the bare name can only be found in app/.
-    ASSERT_TRUE(Choose("Demo-1.0.vxk"));
+    ASSERT_TRUE(Runs("Demo-1.0.vxk"));
     EXPECT_EQ(std::string(m_choice.root), m_folder.Path("app/"));
     EXPECT_EQ(std::string(m_choice.dataPackURI), "file://" + m_folder.Path("app/Demo-1.0.vxk"));
     // Only the last extension is cut: Demo-1.0.vxk gives Demo-1.0, its inner dot kept.
     EXPECT_STREQ(m_choice.windowTitle, "Demo-1.0");
 
     FreePackChoice(m_choice);
-    ASSERT_TRUE(Choose("http://example.org/packs/Remote.vxk"));
+    ASSERT_TRUE(Runs("http://example.org/packs/Remote.vxk"));
     // A URL has no local folder, so the root falls back to the program's, the URI stays as given
     // and no configuration is set.
     EXPECT_EQ(std::string(m_choice.root), m_folder.Path("app/"));
@@ -161,7 +207,7 @@
     for (const char* given : {"games/game.vxk", "./games/game.vxk"}) {
         SCOPED_TRACE(given);
         FreePackChoice(m_choice);
-        ASSERT_TRUE(Choose(given));
+        ASSERT_TRUE(Runs(given));
         EXPECT_EQ(std::string(m_choice.dataPackURI), "file://" + pack);
         EXPECT_EQ(std::string(m_choice.configURI), "file://" + std::string(current) + "/games/game.xml");
         EXPECT_NE(m_printed.find("Data Pack : file://" + pack + "\n"), std::string::npos) << m_printed;
@@ -172,7 +218,7 @@
 TEST_F(PlayerPackTest, PanelsRunTheOptionsPack) {
     ASSERT_TRUE(m_folder.Write("app/Q3VOptions.vxk", "options"));
     // --about without any pack runs the options panel.
-    ASSERT_TRUE(Choose(nullptr, kPlayerModeAboutPanel));
+    ASSERT_TRUE(Runs(nullptr, kPlayerModeAboutPanel));
     // The choice writes the mode back into the settings: with no application pack, the about panel
     // turns into the options panel, and the printed line tells of that switch.
     EXPECT_EQ(m_settings.mode, kPlayerModeOptionsPanel);
@@ -183,7 +229,7 @@
     // -o with a pack beside the program: the options panel with that folder as root.
     FreePackChoice(m_choice);
     ASSERT_TRUE(m_folder.Write("app/game.vxk", "pack"));
-    ASSERT_TRUE(Choose(nullptr, kPlayerModeOptionsPanel));
+    ASSERT_TRUE(Runs(nullptr, kPlayerModeOptionsPanel));
     EXPECT_EQ(m_settings.mode, kPlayerModeOptionsPanel);
     // The options panel was asked for here, so no switch is announced. game.vxk only sets the
     // root; the data pack is still Q3VOptions.vxk.
@@ -199,7 +245,7 @@
     ASSERT_TRUE(m_folder.MakeFolder("home/.Quelbrook"));
     ASSERT_TRUE(m_folder.MakeFolder("home/.Quelbrook/Player"));
     ASSERT_TRUE(m_folder.Write("home/.Quelbrook/Player/Q3VOptions.vxk", "options"));
-    ASSERT_TRUE(Choose(nullptr, kPlayerModeAboutPanel));
+    ASSERT_TRUE(Runs(nullptr, kPlayerModeAboutPanel));
     EXPECT_EQ(m_settings.mode, kPlayerModeAboutPanel);
     EXPECT_EQ(std::string(m_choice.dataPackURI), "file://" + m_folder.Path("home/.Quelbrook/Player/Q3VOptions.vxk"));
 }
@@ -228,6 +274,72 @@
     EXPECT_EQ(m_errors, "Pack path too long: /" + std::string(700, 'p') + "\\x1b[2J.vxk\n");
 }
 
+// A named pack that is a FIFO, a socket or a device is refused, and no pack beside the program takes its place.
+TEST_F(PlayerPackTest, WhatIsNotARegularFileIsRefused) {
+    ASSERT_TRUE(m_folder.Write("app/other.vxk", "pack"));
+    ASSERT_TRUE(m_folder.Write("app/Q3VOptions.vxk", "options"));
+    ASSERT_TRUE(m_folder.MakeFolder("games"));
+    // Nothing holds the writing end of the FIFO, so a choice that opened it for reading would hang here.
+    const std::string fifo = m_folder.Path("games/fifo.vxk");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(MakeSocket("games/socket.vxk"));
+    const std::string refused[] = {fifo, m_folder.Path("games/socket.vxk"), "/dev/null"};
+    for (const std::string& pack : refused) {
+        SCOPED_TRACE(pack);
+        FreePackChoice(m_choice);
+        EXPECT_TRUE(Refuses(pack.c_str(), "Cannot load the pack " + pack + ": not a regular file"));
+    }
+
+    // A regular file under the same name runs: the kind of file was the reason, not the path.
+    FreePackChoice(m_choice);
+    ASSERT_EQ(remove(fifo.c_str()), 0);
+    ASSERT_TRUE(m_folder.Write("games/fifo.vxk", "pack"));
+    ASSERT_TRUE(Runs(fifo.c_str()));
+    EXPECT_EQ(std::string(m_choice.dataPackURI), "file://" + fifo);
+}
+
+// An application pack beside the program does not stand in for the missing options pack.
+TEST_F(PlayerPackTest, PanelsAreRefusedWithoutTheOptionsPack) {
+    ASSERT_TRUE(m_folder.Write("app/game.vxk", "pack"));
+    for (const int32_t mode : {kPlayerModeOptionsPanel, kPlayerModeAboutPanel}) {
+        SCOPED_TRACE(mode);
+        FreePackChoice(m_choice);
+        EXPECT_TRUE(Refuses(nullptr, "No pack to run: ", mode));
+    }
+
+    // With the options pack there, both panels run it in the mode that was asked for.
+    ASSERT_TRUE(m_folder.Write("app/Q3VOptions.vxk", "options"));
+    for (const int32_t mode : {kPlayerModeOptionsPanel, kPlayerModeAboutPanel}) {
+        SCOPED_TRACE(mode);
+        FreePackChoice(m_choice);
+        ASSERT_TRUE(Runs(nullptr, mode));
+        EXPECT_EQ(m_settings.mode, mode);
+        EXPECT_EQ(std::string(m_choice.dataPackURI), "file://" + m_folder.Path("app/Q3VOptions.vxk"));
+    }
+}
+
+TEST_F(PlayerPackTest, ALongPackPathIsKeptWholeOrRefused) {
+    // Three folders of 120 letters: long, but the path and its URI still fit the buffers.
+    std::string folder = "deep";
+    ASSERT_TRUE(m_folder.MakeFolder(folder));
+    for (int level = 0; level < 3; ++level) {
+        folder += "/" + std::string(120, 'd');
+        ASSERT_TRUE(m_folder.MakeFolder(folder));
+    }
+    ASSERT_TRUE(m_folder.Write(folder + "/game.vxk", "pack"));
+    const std::string pack = m_folder.Path(folder + "/game.vxk");
+    ASSERT_TRUE(Runs(pack.c_str()));
+    EXPECT_EQ(std::string(m_choice.root), m_folder.Path(folder + "/"));
+    EXPECT_EQ(std::string(m_choice.dataPackURI), "file://" + pack);
+    EXPECT_STREQ(m_choice.windowTitle, "game");
+
+    // As many characters as the buffer has bytes: only the terminating zero finds no room.
+    const std::string tooLong = "/" + std::string(kPlayerPathSize - 5, 'p') + ".vxk";
+    ASSERT_EQ(tooLong.size(), kPlayerPathSize);
+    FreePackChoice(m_choice);
+    EXPECT_TRUE(Refuses(tooLong.c_str(), "Pack path too long: " + tooLong + "\n"));
+}
+
 }  // namespace
 
 }  // namespace PlayerPackTestFile
